The tests for refused schedule saves check the error box's text and title, but not which buttons it offers. No test follows a refusal for uneven columns with a corrected save. Both should be pinned down, so that the advice to save again stays true for the user.

refusedSaves clicks Command5, expects one message box, and compares that box's text and title before it checks that repeat.sch still holds its earlier bytes. The buttons of the box are not compared. If a refusal came up as a Yes/No question with the same words and title, those comparisons would still pass, although the user would be asked something that has no meaning there. The program's own description of a failure box is one titled "Error" with an OK button, so comparing messages[0].buttons with ui::MessageButtons::Ok states what is already intended.

The second gap is what happens after the refusal. The uneven-columns message, as I know it from the program, tells the user to give every activity one time and then save again. A check of the wording cannot show that this works: a refusal that left some state behind and blocked the next save would go unnoticed. I therefore want a separate case that follows the advice on the same form. Putting a second save into refusedSaves would fit badly, because its checks after the click are about an unchanged file, and each data row would need its own correction.

The new case picks Tuesday while the clock says Monday, so the question about today's schedule should not come up. With Text5 holding "Work" and Text6 holding "08:00\r\n12:00", the first click must give one error. Text5 then becomes "Work\r\nLunch", Text6 is left alone, and the second click must write Tuesday's section as kWorkLunch, with Monday's still "0\r\n". Leaving Text6 alone matters, because the times that the user entered before the refusal are the ones that have to be stored.

After the second click I count all recorded messages, not just the errors, and still expect one. That catches a repeated refusal as well as an unexpected question. I expect both checks to pass with the program as it stands, since they only describe present behaviour and need no change outside the tests.

@@ -254,11 +254,31 @@
         QCOMPARE(a.services.messages.size(), size_t(1));
         QCOMPARE(a.services.messages[0].text, message);
         QCOMPARE(a.services.messages[0].title, QStringLiteral("Error"));
+        // A refusal is told, not asked: there is nothing to choose.
+        QCOMPARE(a.services.messages[0].buttons, ui::MessageButtons::Ok);
         QCOMPARE(a.readData("repeat.sch"), before);
         // The columns must come back exactly as entered, without the closing CR LF that a
         // successful save adds.
         QCOMPARE(f.Text5.text(), activities);
         QCOMPARE(f.Text6.text(), times);
+    }
+
+    // The message for uneven columns says to give every activity one time and save again. Doing
+    // just that on the same form stores the schedule.
+    void unevenColumnsCanBeMendedAndSaved() {
+        AppFixture a(kMonday);
+        Form1& f = a.start();
+        f.Combo2.pick(1);
+        f.Text5.setText(QStringLiteral("Work"));
+        f.Text6.setText(QStringLiteral("08:00\r\n12:00"));
+        f.Command5.click();
+        QCOMPARE(a.errors().size(), size_t(1));
+        // Only the missing activity is filled in; the times are those of the refused save.
+        f.Text5.setText(QStringLiteral("Work\r\nLunch"));
+        f.Command5.click();
+        QCOMPARE(a.readData("repeat.sch"), repeatFile("0\r\n", kWorkLunch));
+        // The second save neither fails nor asks, so the refusal stays the only box.
+        QCOMPARE(a.services.messages.size(), size_t(1));
     }
 
     void unusableFileIsReported() {
